The self-play generator should keep only quiet positions, each with a score that a search really produced. Two cases slip through. When the last book or random move before the game proper is a capture or promotion, the first searched position can still be kept as quiet. And when the node limit ends a search before any root move is found, the leftover score is used all the same, for the record and for deciding a mate. Count the first case as a capture, and give the second a real score and move. Both put misleading labels into the training data.

The capture filter in `play_game` depends on the local `just_captured`. It starts as false where the game proper begins, and it is updated only at the bottom of the loop, from the move the search chose. The loop therefore knows about captures it played itself, but not about the move that led to its first position.

That gap matters because a game does not start at the loop. The settings provide a book line and up to `random_plies` random moves before it, and either can end with a capture or a promotion. The counter `capture` is documented as covering a capture or promotion that was just played, so the first searched position breaks that description whenever the opening ends that way. At most one position per game is affected, but the error is systematic, because the same book line causes it every time it is drawn without random plies after it.

Take the book line "e4 d5 exd5" with no random plies. Black is to move in the first searched position and is a pawn down with a recapture pending. If the search prefers Nf6, that move is quiet and `just_captured` is still false, so the present code packs the position and keeps it. With the new code, the last move is e4d5, the square d5 holds a pawn before it is played, and the position goes into `counts->capture` instead.

I could initialise the flag from the opening and leave the rest of the loop alone. That would work, but two separate pieces of code would still have to agree on what was just played. The game state already holds the move list, so I prefer to derive the answer from it at every ply. `last_move_captured` does this, and the loop no longer carries a flag from one ply to the next. For moves chosen by the search, the answer is the same as before, because the last move in the list is the one the loop has just played.

The test itself must run on the board as it stood before the move. `is_capture_or_promotion` looks at the target square and at the kind of the moving piece, and once the move is made the target square always holds the mover. En passant shows the need most clearly: the target is empty beforehand, and only a pawn changing file gives the capture away. This is why `set_up` gains a sibling, `set_up_after`, which replays a given number of moves. `set_up` becomes the case where all of them are replayed.

Looking for an 'x' in the recorded SAN would be shorter, but it would tie the filter to a text format and create a second definition of a capture. `find_legal_move` turns the stored UCI text back into a `Move`, so the existing predicate stays the only definition. An empty move list returns false, which is correct for a game whose opening played nothing.

The second weakness is in how the search result is used. `search_position` can return move 0, and the loop allows for that by playing `legal_moves()[0]`. It does not question the score, however. `r.score` is still compared with `MATE_BOUND` and can still be packed, although no root move stands behind it. If such a score happens to lie beyond the bound, it even decides the result of the whole game, and that result then labels the earlier positions too.

As an example, suppose the node limit is so small that the first iteration is cut off before any root move raises alpha. The present code gets move 0 and whatever score was left, plays the first legal move, and may keep the position with that score. With the new code, `search_position` sees move 0, lifts the node limit and searches again to depth 1. The loop then receives the score and move of that iteration. When the limited search does find a move, its result is returned as it is and no second search runs.

Dropping such positions would be the alternative, but the game would still continue with an arbitrary first move, which weakens the result attached to its other positions. None of the existing counters describes a search without a move either. A depth 1 iteration is cheap and gives both values. Running it after an aborted search should be safe, since `search_fixed_depth` is documented to reset the node count and the abort flag at its start, and each ply already searches after an earlier one that may have been stopped.

I also want the question of a missing move settled in one place. `search_position` therefore takes the game state, sets up the board, searches, restores the limits and sets the board up again. The first legal move remains as a last resort there, so the returned move can always be played. It relies on the game not being over, which the comment now states. The loop uses `r.move` throughout and no longer needs `best`.

The cost is one more replay of the move list per ply, in addition to the two the loop already does, which should be small next to a search of any useful size. Nothing random is drawn in the new code, so a game still depends on its seed, settings and number. The data for a given seed can differ from today's, but only in games where one of the two cases occurs.

A test should pin the first case with a single book line ending in a capture, no random plies and `max_plies` equal to the length of that line plus one, so that exactly one position is searched. It should then find nothing kept, whichever move the search prefers. The same line without its final capture makes a useful contrast. For the second case, a game with a node limit of 1 should give identical positions when played twice, and every searched position should still fall under in check, capture, mate score or kept.

@@ -19,26 +19,39 @@
 
 namespace {
 
-// Sets the engine's global position to the game so far, history included,
-// so the search sees repetitions as it would in play.
-void set_up(const match::GameState& state) {
+// Sets the engine's global position to the game after its first `plies`
+// moves, history included, so the search sees repetitions as it would in play.
+void set_up_after(const match::GameState& state, size_t plies) {
   parse_fen(state.start_fen.c_str());
   std::vector<const char*> tokens;
-  for (const std::string& m : state.moves) tokens.push_back(m.c_str());
+  for (size_t i = 0; i < plies; ++i) tokens.push_back(state.moves[i].c_str());
   play_position_moves(tokens.data(), static_cast<int>(tokens.size()));
   move_stack_len = 0;
 }
 
-// The search of the current position at the node limit: score for the side
-// to move and the move (0 when none was found).
-// The limits in force before are put back.
-FixedDepthResult search_position(uint32_t nodes) {
+// The same for the whole game so far.
+void set_up(const match::GameState& state) { set_up_after(state, state.moves.size()); }
+
+// The search of the game's current position at the node limit: score for the
+// side to move and the move, always a legal one; the game must not be over.
+// A limit that ends the search before any root move was found leaves a score
+// that belongs to no move: one iteration without the limit takes its place.
+// The limits in force before are put back, and the current position is set up
+// again for the caller.
+FixedDepthResult search_position(const match::GameState& state, uint32_t nodes) {
+  set_up(state);
   const SearchLimits saved = search_limits;
   search_limits = depth_only_limits(MAX_SEARCH_DEPTH);
   search_limits.node_limit = nodes;
   prepare_root();
-  const FixedDepthResult r = search_fixed_depth(MAX_SEARCH_DEPTH);
+  FixedDepthResult r = search_fixed_depth(MAX_SEARCH_DEPTH);
+  if (r.move == 0) {
+    search_limits.node_limit = 0;
+    r = search_fixed_depth(1);
+  }
   search_limits = saved;
+  set_up(state);
+  if (r.move == 0) r.move = legal_moves()[0];
   return r;
 }
 
@@ -55,6 +68,15 @@
   if (piece_kind(position.board[move_from(m)]) != PAWN) return false;
   const int rank = square_rank(move_to(m));
   return square_file(move_to(m)) != square_file(move_from(m)) || rank == 0 || rank == 7;
+}
+
+// True when the last move of the game so far captured or promoted, whether the
+// book, the random plies or a search chose it; false before the first move.
+// Leaves the global position as it was before that move.
+bool last_move_captured(const match::GameState& state) {
+  if (state.moves.empty()) return false;
+  set_up_after(state, state.moves.size() - 1);
+  return is_capture_or_promotion(find_legal_move(state.moves.back().c_str()));
 }
 
 }  // namespace
@@ -110,7 +132,6 @@
   // The game: positions kept with their scores until the result is known.
   std::vector<PackedPosition> positions;
   int result = 1;
-  bool just_captured = false;
   for (;;) {
     const match::Verdict verdict = match::referee_verdict(state);
     if (verdict != match::Verdict::ONGOING) {
@@ -118,10 +139,8 @@
       break;
     }
     if (static_cast<int>(state.moves.size()) >= settings.max_plies) break;
-    set_up(state);
-    const FixedDepthResult r = search_position(settings.nodes);
-    set_up(state);
-    const Move best = r.move != 0 ? r.move : legal_moves()[0];
+    const bool just_captured = last_move_captured(state);
+    const FixedDepthResult r = search_position(state, settings.nodes);
     ++counts->searched;
     if (r.score > MATE_BOUND || r.score < -MATE_BOUND) {
       ++counts->mate_score;
@@ -131,13 +150,12 @@
     }
     if (state.in_check) {
       ++counts->in_check;
-    } else if (just_captured || is_capture_or_promotion(best)) {
+    } else if (just_captured || is_capture_or_promotion(r.move)) {
       ++counts->capture;
     } else {
       positions.push_back(pack_current_position(r.score, 1));
     }
-    just_captured = is_capture_or_promotion(best);
-    match::referee_play(state, move_to_text(best));
+    match::referee_play(state, move_to_text(r.move));
   }
   for (PackedPosition& p : positions) p.result = static_cast<uint8_t>(result);
   kept->insert(kept->end(), positions.begin(), positions.end());
